A position row gives no sign of how its line is understood. A line with a blank description, an unreadable or zero quantity or an unreadable price is left out of the invoice, and the row looks the same as a complete one. Because a point counts as a thousands separator, a mistyped quantity or price can also pass unnoticed.

Once a line has a description or a price, the row should show quantity, price and net amount as they are read, or the first reason why the line does not count yet. This must follow typing at once, stay readable in the narrow arrangement and reach screen readers. An untouched line stays quiet.

The row writes what the user enters straight into the shared line and emits geaendert; the handler for satz_ shows the pattern, setting zeile_->satzBp and then emitting. On the way back, aktualisieren handles the enabled state of artikel_ and the visibility of entfernen_ and satzFeld_. Neither direction tells the user what the entered texts amount to.

That matters because the texts are kept exactly as typed and are interpreted only when the form is converted. PositionsEingabe::alsPosition gives no position when the description is blank, the quantity is unreadable or zero, or the price is unreadable. Such a line simply does not take part in the draft, and the row where the mistake sits does not mention it.

A second trap is a line that is readable but not in the way the user meant. The number input is German: the comma is the decimal sign, and points and blanks are thousands separators. Someone who types 1.5 for one and a half probably gets fifteen units. A complete line should therefore show its quantity and price as read, and not just a total, so that the factor that went wrong is recognisable.

I take the verdict from alsPosition itself instead of parsing the two numbers again and multiplying them here. The conversion then has one rule, and the amount comes from the same nettoCent that the invoice uses, including its rounding. The category and the rate do not enter the net amount, so passing "S" and false is harmless here.

Only when alsPosition gives nothing do I look for the cause, in the order description, quantity, price. I name the first cause and not all of them, because three reasons in a row would not fit the narrow form, and the next one appears as soon as the first is repaired. The last branch assumes that only the price is left at fault. That matches the conditions documented for alsPosition, and if another condition were ever added there, this branch would need one too.

Take a line with the description "Beratung", the quantity "2,5" and the price "80,00". Today the row shows these entries and nothing more. With the change it also shows "2,5 × 80,00 € = 200,00 € netto": 2500 thousandths times 8000 cents, divided by 1000, is 20000 cents. If the price is "8o" with a letter, the present row again says nothing, while the new text reads "Zählt noch nicht: Preis nicht lesbar".

A fresh line has the quantity 1 and neither description nor price. Complaining about it would greet the user with a fault before any typing, so auskunftUeber returns an empty result when both texts are blank after trimming. The label is then hidden and takes no space. The price to pay is that the row grows by the height of the text once there is something to say, which I prefer to a permanent gap under each untouched line.

The label needs to be reached from aktualisieren, from ordne and from the signal, but the class declaration stays as it is, so there is no member for it. I give the label an object name and look it up among the direct children of the row. The lookup is cheap with so few children. It also requires the label to exist before the first call of ordne, so I create it just before ordne(true) in the constructor and say so in the comment there.

For typing I connect one handler to the row's own geaendert instead of touching each field handler. The handlers write the line before they emit, as the one for satz_ does, so the values are current by then. Because this connection is made in the constructor, it runs ahead of any slot that an owner connects later. Changes of unit or rate pass through it as well and simply produce the same text. The call in aktualisieren remains necessary for changes made elsewhere, such as a line filled from an article.

The row has two arrangements, and below 360 logical pixels a full calculation may not fit on one line. Automatic word wrap would make the row's height depend on its width in the middle of the switch that ordne performs. I keep the text in two halves instead and join them with a space in the one-row form and with a line break in the two-row form. For that reason ordne has to refresh the text at its end, when einreihig_ already holds the new arrangement.

The label also must not influence the width of the row, because the row has to be able to shrink far enough to switch. I therefore set its horizontal size policy to Ignored, so the layout does not count its text width. A very long calculation can then be cut off at the right, so the tooltip carries the whole text on one line.

For screen readers a loose text under the fields is easy to miss, and with several rows it is not clear which line it belongs to. I set the same text as the accessible description of an input: the quantity's when the quantity is at fault, otherwise the price's. The other of the two is cleared, so no stale reason remains after a correction. A missing description is also announced at the price, since the description field has a note of its own for long texts and I do not want to interfere with it. The accessible names are not affected.

The currency sign is a deliberate choice. The price field is labelled in euros regardless of the form's currency, and the row does not know the document's currency at all. Showing € next to the amounts is consistent with that label; using another currency would be a matter for the label and this text together. I format amounts with pruefkern::eur, which already groups thousands and uses the decimal comma, and I turn the point that mengeText writes into a comma.

A test should pin down that the label is hidden for a fresh line, that the example above gives exactly its text, and that each cause gives its own reason, including an empty, an unreadable and a zero quantity. It should change the shared line from outside and expect the new text after aktualisieren, and type into a field and expect it without that call. Resizing across the threshold should turn the space into a line break and back. Finally, a faulty quantity should place the description on the quantity input, and repairing it should move the text to the price input.

@@ -5,7 +5,9 @@
  * next aktualisieren. Picking an article and removing the line are only announced by signals, for
  * the owner to carry out. The width decides between one and two rows: resizeEvent notices the
  * change and ordne moves the existing fields, while minimumSizeHint lets the row shrink far enough
- * for that to happen.
+ * for that to happen. A small text below the fields says what the line comes to, or why it does not
+ * count yet. It too is built from the line each time, by the rule that turns the line into an
+ * invoice position.
  */
 #include "app/erstellen/editor/karten/positions_zeile.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include "app/erstellen/editor/editor_felder.h"
+#include "domain/erechnung/pruefkern.h"
+#include "domain/rechnung/modell.h"
 
 namespace erstellen_ui {
 
@@ -39,6 +43,85 @@
     spalte->addWidget(label);
     spalte->addWidget(box);
     return huelle;
+}
+
+// The object name by which the row finds its text again.
+constexpr const char16_t* auskunftName = u"positionsAuskunft";
+
+// What the row says about its line, in two halves: they stand side by side in the one-row form and
+// one below the other in the two-row form.
+struct Auskunft {
+    QString anfang;
+    QString schluss;
+    // The quantity is at fault, so its field announces the text; otherwise the price does.
+    bool zurMenge = false;
+
+    bool leer() const { return anfang.isEmpty(); }
+    QString text(QChar trenner) const {
+        if (leer()) return {};
+        return anfang + trenner + schluss;
+    }
+};
+
+// The text for a line that the invoice leaves out, with the reason.
+Auskunft zaehltNicht(const QString& grund, bool zurMenge = false) {
+    return {QStringLiteral("Zählt noch nicht:"), grund, zurMenge};
+}
+
+// The calculation of a complete line, or the first reason why it is not complete.
+Auskunft auskunftUeber(const PositionsEingabe& zeile) {
+    const bool ohneBezeichnung = zeile.bezeichnung.trimmed().isEmpty();
+    const bool ohnePreis = zeile.preis.trimmed().isEmpty();
+    // An untouched line is not a mistake; it says nothing.
+    if (ohneBezeichnung && ohnePreis) return {};
+
+    // The conversion itself decides whether the line counts. Category and rate do not matter for
+    // the net amount.
+    if (const auto position = zeile.alsPosition(QStringLiteral("S"), false)) {
+        // Quantity and price appear as they were read: a point typed as a decimal sign counts as
+        // a thousands separator, and only the factors show that.
+        const QString menge =
+            position->mengeText().replace(QLatin1Char('.'), QLatin1Char(','));
+        return {QStringLiteral("%1 × %2 €").arg(menge, pruefkern::eur(position->preis)),
+                QStringLiteral("= %1 € netto").arg(pruefkern::eur(position->nettoCent()))};
+    }
+
+    // One reason at a time, in the order of the fields; the next one shows once this is mended.
+    if (ohneBezeichnung) return zaehltNicht(QStringLiteral("Leistung / Artikel fehlt"));
+    if (zeile.menge.trimmed().isEmpty()) return zaehltNicht(QStringLiteral("Menge fehlt"), true);
+    const std::optional<qint64> menge = modell::parseMilliDe(zeile.menge);
+    if (!menge) return zaehltNicht(QStringLiteral("Menge nicht lesbar"), true);
+    if (*menge == 0) return zaehltNicht(QStringLiteral("Menge ist null"), true);
+    if (ohnePreis) return zaehltNicht(QStringLiteral("Preis fehlt"));
+    return zaehltNicht(QStringLiteral("Preis nicht lesbar"));
+}
+
+// The label for the text, hidden until there is something to say.
+QLabel* neuesAuskunftsschild(QWidget* eltern) {
+    auto* schild = new QLabel(eltern);
+    schild->setObjectName(QString::fromUtf16(auskunftName));
+    schild->setProperty("nebentext", true);
+    schild->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    // A long calculation must not widen the row, which has to shrink to reach its two-row form.
+    // What does not fit is cut off; the tooltip holds the whole text.
+    schild->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    schild->hide();
+    return schild;
+}
+
+// Brings the text up to date with the line and with the row's present arrangement.
+void zeigeAuskunft(const PositionsZeile& reihe) {
+    auto* schild = reihe.findChild<QLabel*>(QString::fromUtf16(auskunftName),
+                                            Qt::FindDirectChildrenOnly);
+    const Auskunft auskunft = auskunftUeber(*reihe.zeile());
+    const QString einzeilig = auskunft.text(QLatin1Char(' '));
+    schild->setText(reihe.einreihig() ? einzeilig : auskunft.text(QLatin1Char('\n')));
+    schild->setToolTip(einzeilig);
+    // Screen readers get the text at an input, whose name tells the line's place. The description
+    // field is left alone, as it has a note of its own for long texts.
+    reihe.menge()->eingabe()->setAccessibleDescription(auskunft.zurMenge ? einzeilig : QString());
+    reihe.preis()->eingabe()->setAccessibleDescription(auskunft.zurMenge ? QString() : einzeilig);
+    zeige(schild, !auskunft.leer());
 }
 
 }  // namespace
@@ -92,7 +175,9 @@
     unten_->setSpacing(8);
     spalte->addLayout(oben_);
     spalte->addLayout(unten_);
-    // Needs the two framed drop-downs made above, as it places them with the text fields.
+    spalte->addWidget(neuesAuskunftsschild(this));
+    // Needs the two framed drop-downs made above, as it places them with the text fields, and the
+    // label for the line's text, which it fills to suit the arrangement.
     ordne(true);
 
     connect(bezeichnung_, &Textfeld::textGeaendert, this, [this](const QString& t) {
@@ -119,6 +204,9 @@
         zeile_->satzBp = bp.isValid() ? bp.toInt() : 1900;
         Q_EMIT geaendert();
     });
+    // Every handler above writes the line before it emits, so the text follows each keystroke. This
+    // connection is the first one to geaendert and runs before those of the owner.
+    connect(this, &PositionsZeile::geaendert, this, [this] { zeigeAuskunft(*this); });
     // Reading order: the drop-downs were placed in their frames after the price.
     setTabOrder(menge_->eingabe(), einheit_);
     setTabOrder(einheit_, preis_->eingabe());
@@ -144,6 +232,8 @@
     artikel_->setEnabled(!beschaeftigt);
     zeige(entfernen_, entfernbar);
     zeige(satzFeld_, mitSatz);
+    // The line may have been changed elsewhere, without geaendert from this row.
+    zeigeAuskunft(*this);
 }
 
 QSize PositionsZeile::minimumSizeHint() const {
@@ -201,6 +291,8 @@
     zweite->addWidget(preis_, 1);
     zweite->addWidget(satzFeld_);
     if (!einreihig) oben_->addStretch(1);
+    // The text breaks into two lines in the two-row form.
+    zeigeAuskunft(*this);
 }
 
 }  // namespace erstellen_ui
